The store allocation tests read a whole store into one vector again and again, and that vector starts empty. It therefore reallocates and copies what it has already collected, and some of the injected failures hit this growth instead of the store's own allocations. Collecting a store's contents should take a single allocation for the result, with the collected values and their order unchanged. A test should confirm that the space suffices.

samplesOf(TileStore&) begins with a default-constructed Samples and then visits the tiles through forEachTile, asking each address for uniformValue and tile. The lambda probably appends both results, so the vector grows as the tiles arrive. Each growth step allocates a larger block and copies everything collected so far. This function is probably the most frequently run code in the fixture, because a sweep repeats its work and its check for each failing allocation. The growth also counts as `new` of the test program, so the sweep spends faults on the test's own vector.

The size can be bounded before the first tile is read. StoreInfo gives tileSize, storegeometry::totalTiles gives the number of tiles, and tile() returns tileSize * tileSize samples. I add one sample per tile for the uniform value. Each place of a level's grid can occur in two lists, cellsWithData and cellsInIndex, with a column and a row each, which makes four samples per place. One more sample covers storedTiles. For the metadata I use a constant of 8192, because the fixture's largest item is a 3000-byte profile and the others are tiny. Reading the metadata first would give an exact number, but it would also change which allocations the sweep fails first, so I keep the order of reads.

Take level 0 of the fixture's 90 by 70 picture with three bands and tiles of 32. Its grid is 3 by 3, which gives 27 tiles of 1024 samples, or 27648 samples. If none of these tiles is uniform and the capacity doubles from 1024, the present vector passes through 2048, 4096, 8192 and 16384 to 32768. That is six allocations and 31744 copied samples for this level alone. With the reservation, these tiles count as 27 * 1025 = 27675 samples within a total computed up front, and the result needs one allocation.

The reservation can itself fail in a sweep. It then throws std::bad_alloc before any tile is read, which is an outcome that the sweep accepts. The sweeps expect more than 60 thrown failures, and losing a handful of growth steps should not endanger that. The fixture's store has more than 60 tiles by my count, and tile() returns a new vector for each of them. If the bound were ever too small, the vector would simply grow again and the values would stay correct, so such a mistake would go unnoticed without a test.

The new test therefore compares the collected size with roomFor for two stores. The fixture's noise store brings the metadata. A flat 64 by 64 picture fills its four level 0 places completely, so its tiles there are uniform and use the extra sample per tile. I compare sizes rather than capacity(), because the standard lets reserve allocate more than was asked for.

@@ -52,9 +52,25 @@
                                     [&](TileAddress const& place) { tileorder::forEachTileAt(info, place, action); });
     }
 
+    // At least as many samples as samplesOf collects, so that its vector is allocated only once.
+    static size_t roomFor(StoreInfo const& info) {
+        // More than the bytes of the fixture's metadata and of the properties read from it.
+        constexpr size_t kMetadataRoom = 8192;
+        // A tile gives its samples and, if they are all equal, their value.
+        size_t room = storegeometry::totalTiles(info) * (info.tileSize * info.tileSize + 1);
+        // A place is in two lists at most, each time with its column and its row.
+        for (size_t level = 0; level <= info.levels; ++level) {
+            Size const grid = storegeometry::tileCount(info, level);
+            room += 4 * grid.width * grid.height;
+        }
+        // One more for the number of stored tiles.
+        return room + 1 + kMetadataRoom;
+    }
+
     // All that a store has.
     static Samples samplesOf(TileStore& store) {
         Samples samples;
+        samples.reserve(roomFor(store.info()));
         forEachTile(store.info(), [&](TileAddress const& address) {
             auto const value = store.uniformValue(address);
             auto const tile = store.tile(address);
@@ -134,6 +150,17 @@
     EXPECT_GT(allocationsweep::sweep(scenario).thrown, 60U);
 }
 
+TEST_F(StoreAllocationsTest, AllThatAStoreHasFitsInTheRoomForIt) {
+    // The fixture's store has metadata; the flat picture has uniform tiles, which give their value
+    // beside their samples.
+    std::string const flat = folder_.path("b.vlm");
+    import(flat, testpictures::picture(64, 64, 3, 16, Content::Flat));
+    for (std::string const& name : {path(), flat}) {
+        TileStore store(name);
+        EXPECT_LE(samplesOf(store).size(), roomFor(store.info())) << name;
+    }
+}
+
 TEST_F(StoreAllocationsTest, ACheckFindsNoDamageThatIsNone) {
     TileStore store(path());
     Scenario const scenario{"check", [&] { checkStore(store, [](size_t, size_t) {}); },
